The command line tests check that --still without the photo scene, an empty photo path and --versus without --bench are refused, but they never check that the photo scene or --versus works when it is used correctly. A parser that refused every photo scene, or dropped the --versus pairs, would still pass. Please cover correct use of both options, together with a few more misuses of them. Please also cover the defaults of a plain run and a plain check, a typed seed of 0, and the documented limits of the size, seed and NAME=VALUE parsers.

The table of refused command lines has a row for --still on its own, a row for "photo:" with nothing after the colon, and a row for --versus without --bench. Those rows say when the photo scene and the comparison must not be accepted. They say nothing about what a correct line produces, and a parser that refused both options outright would satisfy all three rows.

The same weakness hides wrong results as well as wrong refusals. Suppose the parser accepted photo:shot.png but stored that whole text in scene and left photoPath empty. No present row would notice, because the only photo row has no path and expects a refusal. The fields exist in CommandLine, where scene is documented as "presenter" or "photo" and photoPath as the photo scene's photograph, so the correct split is known.

I therefore add a positive case for the photo scene. It parses --scene photo:shot.png with --still and --seed 7, and expects scene to be "photo", photoPath to be "shot.png", still to be true and seed to be 7. With the faulty parser I described, the first of those expectations fails, because scene would read "photo:shot.png". The seed belongs in this case because the declaration says that a run uses it for the photo scene's camera and noise.

That test then parses into the same CommandLine twice more. The second line names a different photograph and omits --still and --seed, so still and seedGiven must both be false again. The third line is a plain run, and there scene must return to "presenter" and photoPath must be empty. I reuse the object deliberately, because a value left over from an earlier parse is easy to miss when each case starts from a fresh object.

For --versus, the positive case uses two pairs, A=1 and then B=2, after --bench. One pair would not show whether a second overwrites the first, and versus is a vector of pairs, so order and count are both meaningful. I also expect environment to be empty. The pairs describe one side of a comparison, and if they ended up among the variables that are set for the whole process, both sides would probably run with them.

After that, the bench test parses a --bench line without --versus and expects versus to be empty. A comparison that silently inherited pairs from an earlier line would measure something that the user did not ask for. The bench flag itself must be true in both parses, which keeps the second half from passing on a line that was misread altogether.

The table of refusals gains five rows that complete the picture. Three give --bench together with a --versus that has no value, has text without an equals sign, or has an empty name. The existing --versus row lacks --bench, so it can be refused before the pair is even examined. With --bench present, the pair is the only thing left to object to.

The other two rows concern the scene. One types --scene presenter and then --still, because a check that only asked whether --scene was typed would wrongly let that through. The other combines --input with photo:shot.png, since an input file and a scene are two sources for the same frames. The loop after the table already treats each row alike, so the new rows need no further code.

The defaults test for run stops at progress after checking the size and the frame count. I extend it with scene, photoPath, still, sizeGiven, bench and versus. sizeGiven is the most useful of these: width reads 1920 and height reads 1080 whether the user typed 1920x1080 or typed nothing, so only sizeGiven tells the two apart. If it were true for a plain run, the present expectations on width and height would still pass.

The check-group case already parses --seed 0 but looks only at plugin, groups and strictness. That leaves the most delicate seed value unexamined, because 0 is also the default of seed. A parser that took 0 to mean that no seed was given would pass today. I now expect seedGiven to be true and seed to be 0 there, and I expect jsonPath and callTimeout to be back at their defaults.

A plain check also gets its own test, with strictness 5, a callTimeout of 60, no groups and seedGiven false. An empty groups vector is documented to mean all groups, so the parser must not fill in names by itself. I do not assert the value of seed in this case. When seedGiven is false, that flag is what a reader of the structure should rely on, and fixing the number as well would add little.

The value parsers deserve direct tests, because a refused command line does not show which layer refused it. ParseSize is documented to take both numbers from 1 to 1000000. The present size case ends with 3840X2160, far inside that range. I add 1000000x1000000 as the largest accepted size and 1000001 on either side as the first value beyond it, along with zeros, missing numbers and a third number. An off-by-one in the upper comparison then fails on one of those inputs.

ParseSeed gets 0, the largest 64-bit value and a list of refused texts. The seed variable starts at 1, so a call that returned true for "0" without writing anything would be caught. ParseAssignment gets A=b=c, which must give the name A and the value b=c, and Quality=, which must succeed with an empty value. Here value still holds b=c from the previous call, so the empty result shows that it was really written. An empty name is refused, even when the value is empty too.

I considered putting all of these texts into the table of command lines instead, but that table can only express refusal, and most of what is missing is about accepted input. I also leave out details that the declarations do not settle, such as a plus sign before a number or what the output variables hold after a failed parse. Fixing those would turn accidents of the implementation into requirements. Every expectation here follows from the documented fields and ranges, so the parser itself should need no change.

@@ -30,6 +30,13 @@
 	EXPECT_EQ( line.height, 1080 );
 	EXPECT_EQ( line.frames, 0 );
 	EXPECT_TRUE( line.progress );
+	// None of these was typed. sizeGiven tells a typed 1920x1080 from the default one.
+	EXPECT_EQ( line.scene, "presenter" );
+	EXPECT_TRUE( line.photoPath.empty() );
+	EXPECT_FALSE( line.still );
+	EXPECT_FALSE( line.sizeGiven );
+	EXPECT_FALSE( line.bench );
+	EXPECT_TRUE( line.versus.empty() );
 }
 
 TEST( CommandLineRun, OptionsAreTakenInOrder )
@@ -56,6 +63,30 @@
 	// --env splits at the first '=' only, so "A=b=c" gives the name A and the value "b=c".
 	EXPECT_EQ( line.environment[ 0 ].second, "b=c" );
 	EXPECT_FALSE( line.progress );
+}
+
+TEST( CommandLineRun, PhotoSceneTakesAPathAndMayBeStill )
+{
+	CommandLine line;
+	std::string error;
+	// The text after "photo:" is the photograph's path, and the scene's name is kept without it.
+	ASSERT_TRUE( Parse( { "run", "p.so", "--scene", "photo:shot.png", "--still", "--seed", "7" }, &line, &error ) )
+	    << error;
+	EXPECT_EQ( line.scene, "photo" );
+	EXPECT_EQ( line.photoPath, "shot.png" );
+	EXPECT_TRUE( line.still );
+	EXPECT_TRUE( line.seedGiven );
+	EXPECT_EQ( line.seed, 7ull );
+	// The CommandLine is reused: neither --still nor the seed carries over to the next line.
+	ASSERT_TRUE( Parse( { "run", "p.so", "--scene", "photo:shots/two.png" }, &line, &error ) ) << error;
+	EXPECT_EQ( line.scene, "photo" );
+	EXPECT_EQ( line.photoPath, "shots/two.png" );
+	EXPECT_FALSE( line.still );
+	EXPECT_FALSE( line.seedGiven );
+	// Nor does the photo scene itself.
+	ASSERT_TRUE( Parse( { "run", "p.so" }, &line, &error ) ) << error;
+	EXPECT_EQ( line.scene, "presenter" );
+	EXPECT_TRUE( line.photoPath.empty() );
 }
 
 TEST( CommandLineRun, MistakesAreRefusedWithAMessage )
@@ -98,6 +129,11 @@
 		{ "run", "p.so", "--still" },
 		{ "run", "p.so", "--scene", "photo:" },
 		{ "run", "p.so", "--versus", "A=b" },
+		{ "run", "p.so", "--bench", "--versus" },
+		{ "run", "p.so", "--bench", "--versus", "NOVALUE" },
+		{ "run", "p.so", "--bench", "--versus", "=1" },
+		{ "run", "p.so", "--scene", "presenter", "--still" },
+		{ "run", "p.so", "--input", "a.png", "--scene", "photo:shot.png" },
 		{ "check-group", "colour", "p.so" },
 	};
 	for( const auto& args : bad )
@@ -135,6 +171,26 @@
 	EXPECT_EQ( line.plugin, "p.so" );
 	EXPECT_EQ( line.groups, std::vector< std::string >{ "output" } );
 	EXPECT_EQ( line.strictness, 5 );
+	// 0 is also the default seed, so only seedGiven shows that it was typed.
+	EXPECT_TRUE( line.seedGiven );
+	EXPECT_EQ( line.seed, 0ull );
+	// The first line of this test set both of these. They are back at their defaults.
+	EXPECT_TRUE( line.jsonPath.empty() );
+	EXPECT_EQ( line.callTimeout, 60 );
+}
+
+TEST( CommandLineCheck, DefaultsAreAllGroupsAndNoSeed )
+{
+	CommandLine line;
+	std::string error;
+	ASSERT_TRUE( Parse( { "check", "p.so" }, &line, &error ) ) << error;
+	EXPECT_EQ( line.command, "check" );
+	EXPECT_EQ( line.plugin, "p.so" );
+	EXPECT_EQ( line.strictness, 5 );
+	EXPECT_FALSE( line.seedGiven );
+	// No groups means all of them.
+	EXPECT_TRUE( line.groups.empty() );
+	EXPECT_EQ( line.callTimeout, 60 );
 }
 
 TEST( CommandLineValues, NumbersMustBeWholeAndFinite )
@@ -157,6 +213,38 @@
 	EXPECT_TRUE( ParseSize( "3840X2160", &w, &h ) );
 	EXPECT_EQ( w, 3840 );
 	EXPECT_EQ( h, 2160 );
+	// Both numbers go from 1 to 1000000.
+	EXPECT_TRUE( ParseSize( "1000000x1000000", &w, &h ) );
+	EXPECT_EQ( w, 1000000 );
+	EXPECT_EQ( h, 1000000 );
+	for( const char* text : { "", "x", "64", "x64", "64x", "0x1", "1x0", "1000001x1", "1x1000001", "1x2x3" } )
+		EXPECT_FALSE( ParseSize( text, &w, &h ) ) << text;
+}
+
+TEST( CommandLineValues, SeedsAreWhole64BitNumbers )
+{
+	// Starts at 1, so a parse of "0" that wrote nothing would show up.
+	unsigned long long seed = 1;
+	EXPECT_TRUE( ParseSeed( "0", &seed ) );
+	EXPECT_EQ( seed, 0ull );
+	EXPECT_TRUE( ParseSeed( "18446744073709551615", &seed ) );
+	EXPECT_EQ( seed, 18446744073709551615ull );
+	for( const char* text : { "", "ten", "-1", "1.5", "12x", "18446744073709551616" } )
+		EXPECT_FALSE( ParseSeed( text, &seed ) ) << text;
+}
+
+TEST( CommandLineValues, AssignmentsNeedANameButNoValue )
+{
+	std::string name, value;
+	EXPECT_TRUE( ParseAssignment( "A=b=c", &name, &value ) );
+	EXPECT_EQ( name, "A" );
+	EXPECT_EQ( value, "b=c" );
+	// An empty value is valid and replaces the one from before.
+	EXPECT_TRUE( ParseAssignment( "Quality=", &name, &value ) );
+	EXPECT_EQ( name, "Quality" );
+	EXPECT_EQ( value, "" );
+	for( const char* text : { "", "Quality", "=1", "=" } )
+		EXPECT_FALSE( ParseAssignment( text, &name, &value ) ) << text;
 }
 
 TEST( Timing, SummaryOfKnownSamples )
@@ -215,6 +303,25 @@
 	EXPECT_FALSE( line.bench );
 }
 
+TEST( BenchOption, VersusPairsKeepTheirOrder )
+{
+	CommandLine line;
+	std::string error;
+	ASSERT_TRUE( Parse( { "run", "p.so", "--bench", "--versus", "A=1", "--versus", "B=2" }, &line, &error ) ) << error;
+	EXPECT_TRUE( line.bench );
+	ASSERT_EQ( line.versus.size(), 2u );
+	EXPECT_EQ( line.versus[ 0 ].first, "A" );
+	EXPECT_EQ( line.versus[ 0 ].second, "1" );
+	EXPECT_EQ( line.versus[ 1 ].first, "B" );
+	EXPECT_EQ( line.versus[ 1 ].second, "2" );
+	// The pairs belong to one side of the comparison, not to the environment of both.
+	EXPECT_TRUE( line.environment.empty() );
+	// A later --bench without --versus does not inherit them.
+	ASSERT_TRUE( Parse( { "run", "p.so", "--bench" }, &line, &error ) ) << error;
+	EXPECT_TRUE( line.bench );
+	EXPECT_TRUE( line.versus.empty() );
+}
+
 TEST( BenchOption, RefusesOutputFilesAndInfo )
 {
 	CommandLine line;
